While an upgrade downloads, the progress window can only show a share of the total length. If the server does not announce a length, the bar stays empty for the whole transfer, and the user cannot tell a working download from a stuck one. Show in the window's caption how many megabytes have arrived, to one decimal, once at least a tenth of a megabyte is there. Where the share is known, show the percentage next to it. The bar should still follow the share when the length is known, and progress reports should stay limited to 20 a second.

The progress lambda in UpgradeDownloadThread returns at once when total is zero or less, so a transfer of unknown length never posts UM_UPGRADE_PROGRESS. FetchUpgrade documents total as 0 while the length is unknown, so this is an expected case and not a fault of the server. StartUpgradeDownload sets the fraction to 0 when it creates the window, and nothing moves the bar after that until the transfer ends. The window then looks the same whether bytes are coming in or not.

The number that is missing is already at hand, because received is passed to the lambda on every call. The message also has room for it: the post sends permille in wParam and a constant 0 in lParam, and OnUpgradeProgress ignores its second parameter. I can therefore send the received amount in lParam and leave the meaning of wParam alone. The worker keeps to posted messages, which matters because the window belongs to the main thread and the worker must not touch it.

I considered animating the bar for unknown lengths, but a moving bar with an invented fraction would suggest a share that nobody knows. A second message for the amount would need a new message number outside this file, and the free lParam makes that unnecessary. The caption is the natural place for the figure, since CWnd already offers SetWindowText and CProgressWnd takes its text as its caption. CProgressWnd also has a public m_strText, which probably holds that constructor text unchanged, so I build each caption from it and the figures do not pile up from one report to the next.

The amount travels in tenths of a megabyte, computed in whole numbers as received * 10 divided by 1048576. Take 3,000,000 bytes received with total 0. Today the lambda returns and the window does not change. With the new lines it posts permille 0 and 28 tenths, so the bar stays at zero and the caption ends in " 2.8 MB". With a total of 8,000,000 bytes, today's post is 375 and 0. The new post is 375 and 28, so the bar still goes to 0.375 and the caption ends in " 2.8 MB, 37%".

The repeat check has to consider both figures. If it compared only permille, every report of unknown length would equal the initial 0 and still be dropped. So the repeat check skips a report only when permille and the tenths both match the last post, or the initial zeros before any post. For a large file of known length this can mean more posts than before, because a tenth of a megabyte may pass while the thousandth stays the same. The 50 ms test still comes first, so the limit of 20 posts a second holds.

When total is unknown I keep permille at its last posted value instead of setting it to 0. At the start that value is 0 anyway, but if a length was known earlier, a later report without one should not throw the bar back. An amount below a tenth of a megabyte arrives as lParam 0, and the handler then leaves the caption alone. A very small download therefore never shows "0.0 MB", and a message posted with lParam 0 still only moves the bar.

OnUpgradeProgress must keep its test for a null m_pUpgradeWnd, since a posted report can arrive after the window has been closed. Both the bar and the caption now depend on that test, so an early return is clearer than a longer condition. The percentage is permille / 10 and rounds down, so 99.9 percent reads as 99% and 100% appears only at a permille of 1000. Whether the window is wide enough for the longer caption still has to be checked on screen.

A test can send UM_UPGRADE_PROGRESS to a frame whose progress window is up. With 375 and 28 it should find a fraction of 0.375 and a caption ending in " 2.8 MB, 37%". With 0 and 28 the caption should end in " 2.8 MB" with no percentage, and with 375 and 0 only the fraction should change. A transfer from a server that sends no length should produce at least one post with a positive lParam once a tenth of a megabyte has arrived, provided later reports are not all within 50 ms of an earlier post.

@@ -23,6 +23,7 @@
 constexpr int kFirstFullUpgradeVersion = 422;
 constexpr DWORD kUpgradeEndWaitMs = 5000;
 constexpr int kProgressStepMs = 50;  // at most 20 progress posts a second
+constexpr int64_t kBytesPerMegabyte = int64_t{1} << 20;
 constexpr int kLinkChars = 512;
 
 // A missing key gives an empty text, which StartUpgradeDownload takes as no link. A value longer
@@ -31,6 +32,16 @@
   char text[kLinkChars] = {};
   GetPrivateProfileString("System", key, "", text, sizeof text, g_strProfile);
   return text;
+}
+
+// The progress window's caption: its own text, then the amount received and, when the share of the
+// whole is above zero, the percentage. Both round down: 28 tenths of a megabyte and 375 thousandths
+// add " 2.8 MB, 37%", 28 and 0 add " 2.8 MB".
+CString ProgressCaption(const CString& text, int tenths, int permille) {
+  CString caption = text;
+  caption.AppendFormat(" %d.%d MB", tenths / 10, tenths % 10);
+  if (permille > 0) caption.AppendFormat(", %d%%", permille / 10);
+  return caption;
 }
 
 // The worker: the only things it touches outside the job are the state and posted messages.
@@ -45,17 +56,22 @@
   // Set one step into the past, so that the first report is not held back.
   auto last = std::chrono::steady_clock::now() - std::chrono::milliseconds(kProgressStepMs);
   WPARAM shown = 0;
+  LPARAM shownTenths = 0;
   auto progress = [&](int64_t received, int64_t total) {
     const auto now = std::chrono::steady_clock::now();
-    if (total <= 0 || now - last < std::chrono::milliseconds(kProgressStepMs)) return;
+    if (now - last < std::chrono::milliseconds(kProgressStepMs)) return;
     // Thousandths in whole numbers: 3,000,000 of 8,000,000 bytes gives 375, which
-    // OnUpgradeProgress turns into 0.375. Reports within 50 ms of the last post, or with the same
-    // figure, are dropped.
-    const WPARAM permille = static_cast<WPARAM>(received >= total ? 1000 : received * 1000 / total);
-    if (permille == shown) return;
+    // OnUpgradeProgress turns into 0.375. While the length is unknown the last figure stays.
+    WPARAM permille = shown;
+    if (total > 0) permille = static_cast<WPARAM>(received >= total ? 1000 : received * 1000 / total);
+    // The amount in tenths of a megabyte, for the caption: 3,000,000 bytes gives 28.
+    const LPARAM tenths = static_cast<LPARAM>(received * 10 / kBytesPerMegabyte);
+    // Reports within 50 ms of the last post, or with the same two figures, are dropped.
+    if (permille == shown && tenths == shownTenths) return;
     shown = permille;
+    shownTenths = tenths;
     last = now;
-    ::PostMessage(frame, UM_UPGRADE_PROGRESS, permille, 0);
+    ::PostMessage(frame, UM_UPGRADE_PROGRESS, permille, tenths);
   };
   const UpgradeOutcome outcome = FetchUpgrade(fetch, progress, g_nUpgradeState);
   // Once the close has replaced RUNNING with UPGRADE_END, the outcome is no longer reported.
@@ -95,9 +111,16 @@
   m_upgradeThread = std::thread(UpgradeDownloadThread, std::move(fetch), GetSafeHwnd());
 }
 
-LRESULT CMainFrame::OnUpgradeProgress(WPARAM wParam, LPARAM) {
+// wParam: the thousandths received, 0 while the length is unknown; lParam: tenths of a megabyte.
+LRESULT CMainFrame::OnUpgradeProgress(WPARAM wParam, LPARAM lParam) {
   // A posted report can arrive after the window has been closed, hence the test.
-  if (m_pUpgradeWnd != nullptr) m_pUpgradeWnd->SetFraction(static_cast<float>(wParam) / 1000.0f);
+  if (m_pUpgradeWnd == nullptr) return 0;
+  m_pUpgradeWnd->SetFraction(static_cast<float>(wParam) / 1000.0f);
+  // Below a tenth of a megabyte the caption stays as it is.
+  if (lParam > 0) {
+    const CString caption = ProgressCaption(m_pUpgradeWnd->m_strText, static_cast<int>(lParam), static_cast<int>(wParam));
+    m_pUpgradeWnd->SetWindowText(caption);
+  }
   return 0;
 }
 
